Rendering a glyph that is not cached yet happens in one long stretch of `GetGlyph`: it picks the typeface, updates the native object, runs the effects and inserts the result, and each failure branch has to remember to delete the unfinished glyph. `New` and `LookupFontInstance` clean up by hand in the same way. A further step or early return could easily leak. Please restructure this so that the stages can be read separately and an unfinished object is released on any early return. Results, error codes and the order of the stages must stay as they are for callers.

The part of `GetGlyph` that runs after a cache miss does five jobs in a row. It creates the glyph, either from a typeface named by a negative code or through `CreateGlyphWithFallback`. It then stores the key words and the instance, updates the native object of the owning typeface, applies the effects that creation left over, and finally calls `InsertGlyph`. All of this shares one function with `g`, `applied`, `blank`, `owner`, `held`, `answer` and a second error variable `e`.

The real weakness is ownership. `g` is a raw pointer that belongs to the function until `InsertGlyph` succeeds, and the present comment says outright that every failure path must delete it. There are three such paths: a native object failure, an effect failure and an insert failure. Each one repeats `delete g` before it returns null. The code is correct today, but only because each branch remembers, and the next stage someone adds has to remember too.

`New` and `LookupFontInstance` follow the same pattern on a smaller scale. `New` deletes `c` when `SetHashSize` fails, and `LookupFontInstance` deletes `instance` when `iFontInstances.Insert` fails. I want one ownership rule for the three functions, because a reader who meets an owning pointer in `GetGlyph` and a manual delete in `LookupFontInstance` would have to work out whether the difference means something.

I use `std::unique_ptr` for this. Its default deleter runs an ordinary `delete` expression, so the destructor and the class-level `operator delete` are selected as they are now, and the memory still goes back to the engine allocator. The `new` expressions do not change either: `Root` declares its `operator new` as `noexcept`, so a failed allocation yields null, the smart pointer is empty, and the existing `if (!c)` and `if (!instance)` tests keep their meaning. The only new dependency is the standard header `<memory>`.

A small guard class written in this file would also work, but it would only repeat what the standard type already does. Another option is a single cleanup label reached by `goto`, which would remove the repeated deletes. It would leave the long function as it is, though, and jumping past initialised locals such as `owner` is not allowed in C++. Neither option makes the stages easier to read.

For the stages I add three functions in the anonymous namespace: `RenderGlyph`, `UpdateNativeObject` and `ApplyRemainingEffects`. They need nothing private from `CRenderCaches`, so they do not have to be members, and the class declaration stays untouched. The insertion stays in `GetGlyph`, since `InsertGlyph` is a private member and deciding when the cache takes over the glyph is the caller's business.

`RenderGlyph` takes ten parameters, which is a lot. I considered a request structure to bundle them, but it would have a single user and would only move the list of names to another place. `GetGlyph` itself already takes such a list, so passing the values on is the more direct form. The function returns an owning pointer, which states in the signature that the caller receives an uncached glyph.

The error rules of creation must survive exactly. Today an unknown typeface number gives `KErrNoGlyph`, and a creation call that returns no glyph gives its own error, or `KErrNoGlyph` if it set none. In the new function both cases meet in one test: if there is no glyph and `*err` is 0, it becomes `KErrNoGlyph`. This relies on `*err` being 0 on entry, so the function's comment says so. `GetGlyph` must clear the error before the call for that to hold, and it still does so at its start.

Take code 0x80030041 as an example. The expression `(code >> 16) & 0x7FFF` gives 3 under both the present and the new lines. If `TypefaceById(3)` answers null, the present code sets `KErrNoGlyph` and returns from inside the branch. The new code skips `Prepare` and `CreateGlyph`, reaches the common test with an empty pointer and `*err` equal to 0, and also answers null with `KErrNoGlyph`. If the typeface exists, it is prepared first and then asked for the glyph, as before.

The native object needs the most care, because its ownership is conditional. `NativeGlyphInfo` may return the object that the entry already holds, and that one must not be deleted even when an error comes with it. `UpdateNativeObject` therefore compares `answer` with `held` first and returns the error, or 0, when they are equal. Only a different answer goes into a `unique_ptr`. If `NativeGlyphInfo` or `SetNativeObject` reports an error, that answer is deleted and the entry keeps the old object. After a successful store, ownership is released and `held` is deleted.

The order of destruction on that error path also stays the same. At present the unused answer is deleted before `g`. In the new form the answer dies when `UpdateNativeObject` returns, and the glyph dies afterwards, when `GetGlyph` returns null. A native glyph's destructor might care about this order, so I prefer to keep it rather than prove that it is irrelevant.

For effects, the values work out as follows. With a rendering word of 6 and `applied` equal to 2, the two differ, and `rendering & ~applied` passes 4 to the registry in both versions. With both equal to 2, `Apply` is not called in either version. The new function keeps the comparison for inequality instead of testing whether any bits remain, because a rendering word of 2 with `applied` equal to 6 calls `Apply` with 0 today, and I do not want to alter even that case. Blank codes still skip the stage, now through a direct `IsBlank(code)` test in `GetGlyph`, so the separate `blank` variable goes away.

The last step is the handover. `InsertGlyph` receives `glyph.get()`, and `GetGlyph` calls `release()` only once `*err` is 0. Releasing earlier would leak the glyph on a failed insert, while forgetting to release would delete an object that the cache already holds. `LookupFontInstance` has the same concern: the instance stays owned while the count is compared and the generation is possibly raised, but no return lies between the successful insert and `release()`, so the cached entry cannot be deleted by accident.

Tests should pin down the failure paths, since ordinary rendering only shows that the handover works. I would use a typeface whose `NativeGlyphInfo` fails, once returning the held object and once returning a new one, and check that the error arrives, that the held object survives and that the new one is destroyed exactly once. An effect that returns an error should leave no glyph in either cache and no extra lock on the instance. An unknown typeface number should still answer `KErrNoGlyph`. Callers such as the font handle, which takes its instance from `LookupFontInstance`, need no adjustment, because the signatures and returned raw pointers are the same.

@@ -2,6 +2,7 @@
 // glyphs, with the generation that font handles compare and the busy count
 // that keeps a purge away while a run holds glyphs.
 #include <cstddef>
+#include <memory>
 
 #include "vornrender/effectregistry.h"
 #include "vornrender/errors.h"
@@ -38,6 +39,59 @@
          (c >= 0x2028 && c <= 0x202F);
 }
 
+// Creates the glyph for a request that no cache answers. *err must be 0 on entry; when no glyph
+// is returned it holds the reason, KErrNoGlyph if creation gave none. *applied receives the effect
+// bits that creation carried out itself.
+std::unique_ptr<CGlyph> RenderGlyph(int32_t* err, CRenderingEngine* engine, CTypeface* typeface,
+                                    int32_t code, int32_t r1, int32_t r2,
+                                    const VornBase::TFontSpec& spec, int32_t stamp,
+                                    int32_t allowFallback, uint32_t* applied) {
+  std::unique_ptr<CGlyph> glyph;
+  // A negative code names its typeface in bits 16 to 30: 0x80030041 selects id 3. This path
+  // bypasses the typeface argument and its fallback.
+  if (code < 0) {
+    CTypeface* t = engine->TypefaceById((code >> 16) & 0x7FFF);
+    if (t) {
+      t->Prepare(engine, spec, stamp);
+      glyph.reset(t->CreateGlyph(err, engine, code, r1, r2, applied));
+    }
+  } else {
+    glyph.reset(typeface->CreateGlyphWithFallback(err, engine, code, r1, r2, spec, stamp,
+                                                  allowFallback, applied));
+  }
+  if (!glyph && *err == 0) *err = KErrNoGlyph;
+  return glyph;
+}
+
+// Lets the glyph's owner update the native object that its glyphs share in the instance. On an
+// error the entry keeps the object it had.
+int32_t UpdateNativeObject(TFontInstance* instance, CTypeface* owner, CGlyph* glyph) {
+  TNativeEntry* entry = instance->NativeEntry(owner);
+  CFontInstanceData* held = entry ? entry->iObject : nullptr;
+  int32_t err = 0;
+  CFontInstanceData* answer = owner->NativeGlyphInfo(&err, held, glyph);
+  // The held object belongs to the entry, so it must not be deleted here, even on an error.
+  if (answer == held) return err;
+  std::unique_ptr<CFontInstanceData> replacement(answer);
+  if (!err) err = instance->SetNativeObject(owner, answer);
+  if (err) return err;
+  // The old object is deleted only now that its replacement is stored.
+  replacement.release();
+  delete held;
+  return 0;
+}
+
+// Only effects that creation did not already apply are passed on: rendering 6 with applied 2
+// leaves 4.
+int32_t ApplyRemainingEffects(CRenderingEngine* engine, CTypeface* owner, CGlyph* glyph,
+                              uint32_t applied) {
+  CEffectRegistry* effects = engine->EffectRegistry();
+  const uint32_t rendering = owner->iCurrent.words[0];
+  if (!effects || rendering == applied) return 0;
+  uint32_t done = 0;
+  return effects->Apply(engine, owner->iVerticalPixelSize, glyph, rendering & ~applied, &done);
+}
+
 }  // namespace
 
 CRenderCaches::CRenderCaches() : iGeneration(0), iBusy(0) {
@@ -58,17 +112,14 @@
 // half-built object is deleted and null is returned with the error set.
 CRenderCaches* CRenderCaches::New(int32_t* err) {
   *err = 0;
-  CRenderCaches* c = new CRenderCaches;
+  std::unique_ptr<CRenderCaches> c(new CRenderCaches);
   if (!c) {
     *err = KErrNoMemory;
     return nullptr;
   }
   *err = c->iGlyphs.SetHashSize(ExpectedCountFor(KGlyphHashBuckets), nullptr);
-  if (*err) {
-    delete c;
-    return nullptr;
-  }
-  return c;
+  if (*err) return nullptr;
+  return c.release();
 }
 
 // Refuses while a run holds glyphs. Otherwise glyphs go before the instances they lock, and the
@@ -111,21 +162,19 @@
   *err = 0;
   if (VornBase::MCachedObject* hit = iFontInstances.Find(&spec))
     return static_cast<TFontInstance*>(hit);
-  TFontInstance* instance = new TFontInstance(spec);
+  std::unique_ptr<TFontInstance> instance(new TFontInstance(spec));
   if (!instance) {
     *err = KErrNoMemory;
     return nullptr;
   }
   const int32_t before = iFontInstances.Count();
-  *err = iFontInstances.Insert(instance);
-  if (*err) {
-    delete instance;
-    return nullptr;
-  }
+  *err = iFontInstances.Insert(instance.get());
+  if (*err) return nullptr;
   // A successful insert adds one entry, so a count that did not grow (say 8 before and 8 after)
   // means another instance was evicted, and handles must look theirs up again.
   if (iFontInstances.Count() <= before) ++iGeneration;
-  return instance;
+  // The cache owns the instance now.
+  return instance.release();
 }
 
 // Both glyph caches share KGlyphBudget. The excess is evicted from the other cache, so the glyph
@@ -160,80 +209,35 @@
     return nullptr;
   }
 
-  const bool blank = IsBlank(code);
   uint32_t applied = 0;
-  CGlyph* g;
-  // A negative code names its typeface in bits 16 to 30: 0x80030041 selects id 3. This path
-  // bypasses the typeface argument and its fallback.
-  if (code < 0) {
-    CTypeface* t = engine->TypefaceById((code >> 16) & 0x7FFF);
-    if (!t) {
-      *err = KErrNoGlyph;
-      return nullptr;
-    }
-    t->Prepare(engine, spec, stamp);
-    g = t->CreateGlyph(err, engine, code, r1, r2, &applied);
-  } else {
-    g = typeface->CreateGlyphWithFallback(err, engine, code, r1, r2, spec, stamp, allowFallback,
-                                          &applied);
-  }
-  if (!g) {
-    if (*err == 0) *err = KErrNoGlyph;
-    return nullptr;
-  }
+  std::unique_ptr<CGlyph> glyph = RenderGlyph(err, engine, typeface, code, r1, r2, spec, stamp,
+                                              allowFallback, &applied);
+  if (!glyph) return nullptr;
 
   // The key words must be in place before InsertGlyph, because later lookups compare them with key
   // above.
-  g->iKey[0] = code;
-  g->iKey[2] = request;
+  glyph->iKey[0] = code;
+  glyph->iKey[2] = request;
   // Records the instance and takes the glyph's lock on it.
-  g->SetInstance(instance);
+  glyph->SetInstance(instance);
 
   // After a fallback this can differ from the typeface argument, so native data and effects follow
   // the glyph's real owner.
-  CTypeface* owner = g->iTypeface;
+  CTypeface* owner = glyph->iTypeface;
   if (owner && (owner->iFlags & KTypefaceNativeGlyphs) && instance) {
-    TNativeEntry* entry = instance->NativeEntry(owner);
-    CFontInstanceData* held = entry ? entry->iObject : nullptr;
-    int32_t e = 0;
-    CFontInstanceData* answer = owner->NativeGlyphInfo(&e, held, g);
-    // The old object is deleted only once its replacement is stored. If either call fails, the
-    // entry keeps the old one and the unused answer is deleted.
-    if (!e && answer != held) {
-      e = instance->SetNativeObject(owner, answer);
-      if (!e) delete held;
-    }
-    if (e) {
-      if (answer != held) delete answer;
-      delete g;
-      *err = e;
-      return nullptr;
-    }
-  }
-
-  if (owner && engine->EffectRegistry()) {
-    const uint32_t rendering = owner->iCurrent.words[0];
-    // Only effects that creation did not already apply are passed on: rendering 6 with applied 2
-    // leaves 4.
-    if (rendering != applied && !blank) {
-      uint32_t done = 0;
-      *err = engine->EffectRegistry()->Apply(engine, owner->iVerticalPixelSize, g,
-                                             rendering & ~applied, &done);
-      if (*err) {
-        delete g;
-        return nullptr;
-      }
-    }
-  }
-
-  // Insertion comes last so that only finished glyphs are cached. Until it succeeds, every failure
-  // path must delete g itself.
-  InsertGlyph(g, plain, err);
-  if (*err) {
-    delete g;
-    return nullptr;
-  }
-  return g;
+    *err = UpdateNativeObject(instance, owner, glyph.get());
+    if (*err) return nullptr;
+  }
+  if (owner && !IsBlank(code)) {
+    *err = ApplyRemainingEffects(engine, owner, glyph.get(), applied);
+    if (*err) return nullptr;
+  }
+
+  // Insertion comes last so that only finished glyphs are cached. Until it succeeds, the glyph
+  // belongs to this function, and an early return deletes it.
+  InsertGlyph(glyph.get(), plain, err);
+  if (*err) return nullptr;
+  return glyph.release();
 }
 
 }  // namespace VornRender
